The sales dictionaries harness always shows its windows in English, although the program also has a Russian interface. Let whoever starts it choose English or Russian on the command line, so that Russian captions can be checked by eye too. English stays the default, and an unknown language should be refused with a message.

The harness loads the built dictionary and then calls setLanguage with Dictionary::English as a fixed value. The usage line at the top offers only the window name, so the Russian interface can be looked at only by changing the source and building again. The dictionary holds English and Russian texts for its keys, and Dictionary::Russian is already a valid argument to setLanguage, so the only thing missing is a way to ask for it.

I take the language as an optional second word, en or ru, after the window name. That keeps the existing one-word calls working, and it fits the positional style of the usage line better than a named option would. The choice belongs exactly where the fixed call stands: the dictionary is loaded by then, while the temporary database and the connection are not yet built. Switching later, once a window exists, would depend on every form retranslating itself on languageChanged, which I would have to check separately.

With "currency" alone, the language is English both now and afterwards. With "currency ru", the second word has no effect on the fixed call today and the window comes up in English; afterwards setLanguage receives Dictionary::Russian. With "currency de", today's result is English again; afterwards the program writes a message naming "de" and returns 1 before it creates a database. I prefer refusing to falling back to English, because someone checking translations could mistake the fallback for missing Russian texts. The comparison is exact, so "RU" is refused as well.

A key without a Russian text still shows its source text, because that is how translate behaves, and such gaps are what this view helps to find. The harness is meant for looking at windows, so I would check it by hand: no second word, en, ru, and one unknown word, which should end with exit code 1 and no window.

@@ -1,6 +1,7 @@
 // Shows one of the currency, document and ABC windows over a temporary
 // database, so it can be looked at as a user sees it:
-//   sales_dictionaries_harness currency|doctype|abc|calculation|measure|home
+//   sales_dictionaries_harness currency|doctype|abc|calculation|measure|home [en|ru]
+// The second word is the language of the interface, English when it is left out.
 #include "controls/TWebPageControl.h"
 #include "core/ServiceRoutines.h"
 #include "core/Sections.h"
@@ -94,7 +95,19 @@
     // the user's own settings folders.
     QStandardPaths::setTestModeEnabled(true);
     Dictionary::instance().load(test::BuiltDictionary());
-    Dictionary::instance().setLanguage(Dictionary::English);
+    // Chosen before any window exists, so that every caption is made in this language. An unknown
+    // word ends the program: English shown in its place could pass for missing translations.
+    Dictionary::Language language = Dictionary::English;
+    if (argc > 2) {
+        const QString wanted = QString::fromLatin1(argv[2]);
+        if (wanted == QLatin1String("ru")) {
+            language = Dictionary::Russian;
+        } else if (wanted != QLatin1String("en")) {
+            qCritical("Unknown language \"%s\": expected en or ru", argv[2]);
+            return 1;
+        }
+    }
+    Dictionary::instance().setLanguage(language);
     test::TempDatabase database;
     TdmConnection connection;
     // Opened before the other modules are built and before fill runs its statements on it.
